The level frame benchmark spends much of its running time on work it does not measure. Google Benchmark calls a benchmark function several times while it settles on an iteration count. Each of those calls builds a new World, starts an off-screen renderer, loads the scene and runs its first frame, only to draw the same picture again.

Consecutive calls for the same scene should pay for that setup once, so that a full pass over the levels is quicker to run. The measured frame, the counters, the benchmark names and the skip messages should stay as they are.

BM_Empty and BM_Level both do their whole setup at the top of the function. They call MakeWorld, check that a renderer came back, put something in the World, and run one Frame before taking t0. That would be fine if each function ran once per result. Google Benchmark instead calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. It calls it again for every repetition too. The World is a local variable, so it dies at each return and the next call starts from nothing.

The repeated part is the expensive part. It includes registering types, creating a GL context, parsing a scene with its assets, and a Frame that makes the layout tool's copies and the UI. None of it is inside the timed loop, so the reported numbers are right, but the person running the benchmark waits for it. Fast frames make it worse in proportion, because their iteration count takes more rounds to settle and the setup then takes a larger share of the total.

Keeping the World is safe because of what the loop does. It calls only r->Render(), never Frame, so game time, routines and scene objects do not advance between iterations. A second round on the same World therefore draws the frame the first round drew, just as the second iteration within a round does today. I would not keep the World if the loop stepped the game, since later rounds would then measure a different moment of the level.

Take scene 2 followed by scene 3, and suppose the library needs three rounds for each. At present BM_Level builds a World and loads a scene six times. With the setup moved into StageFor, the first call for scene 2 builds it and the next two find kept.scene equal to 2 and return the renderer at once. The first call for scene 3 sees a mismatch, drops the old World and builds a new one. That makes two setups instead of six, with the same rounds timed.

I considered a fixed iteration count, which also makes the library call the function once. It would override the minimum time given on the command line, and one number would have to suit both the nearly free empty frame and the heaviest level. The library's Setup and Teardown hooks do not help either, because they run around every round. I also considered one World for all levels, loading scenes into it one after another. That would save more, but kept objects and loaded assets could carry over from one level to the next, and each level should be measured from a clean start.

The order of replacement matters. The old World has to go before MakeWorld runs, so that two renderers from this benchmark never hold contexts side by side. Otherwise, destroying the old renderer after the new one has started could disturb the current context. Resetting kept.world first keeps today's sequence, where one World is gone before the next is made. That teardown now happens at the start of the following benchmark, still before its t0 and its loop, so it does not enter any timing.

The last stage needs a decision about process exit. A plain static would destroy its World during static destruction, when the GL driver may already have run its own exit handlers. I allocate the Stage once and never delete it, so the last World is simply left to the process. At most one World is held this way. If other benchmarks share the executable, it is still alive while they run, so it remains to be checked that their renderers do not mind a second context.

Failures must not be remembered. When there is no renderer or the scene does not load, StageFor calls SkipWithError with the same text as before and returns null, and the kept stage stays empty. A later call then tries again, as it does now. The empty scene needs a key that no level uses, and -1 serves, since it is also what the engine uses for a scene without a build index. If the library interleaves repetitions at random, the key often differs from the previous call. In that case the stage is rebuilt, which costs time but stays correct.

The thing to pin down is that the results do not depend on the reuse. A run with several repetitions should give fps and x_empty values for the first repetition that agree with the later ones, within ordinary noise. A scene number that does not load should still be skipped with "scene does not load", and the next level should still run. Counting MakeWorld calls under a debugger would confirm one setup per scene in an ordinary run.

@@ -3,6 +3,8 @@
 // renderer with a camera and nothing in view (the fixed cost of a frame: clear, read-back-free
 // present); each level reports its ratio to it.
 // Rates are per second of wall time (the software renderer works on other threads).
+// The library calls a benchmark several times to settle its iteration count; the scene is set up
+// on the first of those calls and kept for the rest (StageFor).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +23,15 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+constexpr int kNoScene = -1;  // the stage of BM_Empty: a camera and nothing in view
 double gEmptySeconds = 0;
+
+// A World standing on the frame to measure, and the scene it was set up for.
+struct Stage {
+    int scene = kNoScene;
+    std::unique_ptr<World> world;
+    Renderer* renderer = nullptr;
+};
 
 std::unique_ptr<World> MakeWorld(Renderer*& renderer) {
     Audio::SelectOutput(AudioOutput::Null);
@@ -39,17 +49,38 @@
     return w;
 }
 
-void BM_Empty(benchmark::State& state) {
+// The renderer of a World that has run the first frame of `scene`: the kept one when the last call
+// asked for the same scene, else a new one. Rendering alone does not advance the World, so every
+// round draws the same frame. Null, with the benchmark skipped, when it cannot be set up.
+Renderer* StageFor(benchmark::State& state, int scene) {
+    // Never deleted: at exit the GL driver may be gone before a static World would be.
+    static Stage& kept = *new Stage;
+    if (kept.world && kept.scene == scene) return kept.renderer;
+    kept.world.reset();  // before the next is made, so that only one context is alive
     Renderer* r = nullptr;
     auto world = MakeWorld(r);
     if (!r) {
         state.SkipWithError("no off-screen rendering");
-        return;
+        return nullptr;
     }
-    auto cam = world->CreateObject("Main Camera");
-    cam->setTag("MainCamera");
-    cam->AddComponent<Camera>();
-    world->Frame(1.0 / 60);
+    if (scene == kNoScene) {
+        auto cam = world->CreateObject("Main Camera");
+        cam->setTag("MainCamera");
+        cam->AddComponent<Camera>();
+    } else if (!world->LoadSceneNow(scene)) {
+        state.SkipWithError("scene does not load");
+        return nullptr;
+    }
+    world->Frame(1.0 / 60);  // the layout tool's copies and the UI are made on the first frame
+    kept.scene = scene;
+    kept.world = std::move(world);
+    kept.renderer = r;
+    return r;
+}
+
+void BM_Empty(benchmark::State& state) {
+    Renderer* r = StageFor(state, kNoScene);
+    if (!r) return;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) r->Render();
     gEmptySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
@@ -59,18 +90,8 @@
 BENCHMARK(BM_Empty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Level(benchmark::State& state) {
-    int scene = static_cast<int>(state.range(0));
-    Renderer* r = nullptr;
-    auto world = MakeWorld(r);
-    if (!r) {
-        state.SkipWithError("no off-screen rendering");
-        return;
-    }
-    if (!world->LoadSceneNow(scene)) {
-        state.SkipWithError("scene does not load");
-        return;
-    }
-    world->Frame(1.0 / 60);  // the layout tool's copies and the UI are made on the first frame
+    Renderer* r = StageFor(state, static_cast<int>(state.range(0)));
+    if (!r) return;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) r->Render();
     double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
